The double arrows that a button can show, pointing outwards or inwards, exist only in a horizontal form, so a button that expands or collapses something vertically has no fitting glyph. Please offer both pairs upright as well: shape 14 for arrows pointing outwards and shape 15 for arrows pointing inwards. Buttons are often low, so the upright arrows should shrink when the area lacks the height for them.

The inward arrows are built by `arrows` from points measured from the middle of the area. Their x values run from -1 at the tip to -8 at the flat end, and their y values stay between -4 and 4. The pair is therefore horizontal, and nothing in `arrowsInwards` lets a caller ask for another direction. The `switch` ends with shape 12, and any number it does not handle falls to `default`, which returns no parts. A button set to shape 14 or 15 therefore gets no glyph today.

I use 14 and 15 and leave 13 alone, because the program's tests expect shape 13 to give no parts, just like -1, 0, 7 and 8. The gap in the numbering is a little untidy, but giving 13 a glyph would break an expectation that already exists. Nothing changes for the numbers that have a glyph now, because their cases stay as they are.

For the geometry, I could write two more point lists with x and y exchanged, but `arrows` mirrors left to right, so it would also need a second mirror direction. Turning the finished parts by 90 degrees about the middle is simpler: the upright arrows keep the proportions of the horizontal ones, and a later change to those points carries over. `QTransform` is already used in this code for enlarging paths, and `map` keeps the subpaths closed. Width, cap and fill belong to `GlyphPart`, not to the path, so they pass through untouched.

Turning the pair moves its length of 16 points into the height, which is usually the shorter side of a button. I therefore scale the paths by the height less one stroke width, divided by 16, and clamp the factor to the range from 0 to 1. The upper limit keeps a tall area from enlarging the arrows, and the lower limit keeps an area lower than the stroke from turning them inside out. The scale applies to both directions, so the shape is not distorted, while the stroke keeps its width. `std::clamp` needs the `<algorithm>` header.

Take shape 15 with a stroke width of 1.3 in an area at 6, 6 that is 38 wide and 18 high. Today the result is empty. With the change, the factor is limited to 1, the upper arrow has its tip at (25, 14), and its flat end lies at y = 7. If the height is 12, the factor is 0.66875 and the two flat ends lie at y = 6.65 and y = 17.35, so half a stroke on either side just reaches the edges at 6 and 18. A test should pin down two parts for each of the two shapes, the vertical extent in both areas with a small tolerance, and that shape 13 still gives no parts.

@@ -3,6 +3,7 @@
 #include "views/glyphs.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <map>
@@ -82,6 +83,27 @@
 
 Parts arrowsInwards(const Marks& m, double width) {
     return arrows(m, width, {{-1, 0}, {-5, -4}, {-5, -2}, {-8, -2}, {-8, 2}, {-5, 2}, {-5, 4}});
+}
+
+// A pair of arrows turned clockwise by a quarter about the middle, so that the left one is above the right one.
+// It shrinks where the area is too low for its length; the stroke keeps its width.
+Parts upright(const Marks& m, double width, Parts parts) {
+    constexpr double length = 16.0;  // of both arrows together, without the stroke
+    const double scale = std::clamp((m.maxY - m.minY - width) / length, 0.0, 1.0);
+    QTransform turn = QTransform::fromTranslate(m.midX, m.midY);
+    turn.rotate(90.0);
+    turn.scale(scale, scale);
+    turn.translate(-m.midX, -m.midY);
+    for (GlyphPart& part : parts) part.path = turn.map(part.path);
+    return parts;
+}
+
+Parts uprightArrowsOutwards(const Marks& m, double width) {
+    return upright(m, width, arrowsOutwards(m, width));
+}
+
+Parts uprightArrowsInwards(const Marks& m, double width) {
+    return upright(m, width, arrowsInwards(m, width));
 }
 
 Parts house(const Marks& m) {
@@ -235,6 +257,11 @@
             return {{bell(marks), 1.7, Qt::RoundCap, true}};
         case 12:
             return openCircle(marks, defaultWidth);
+        // 13 has no glyph.
+        case 14:
+            return uprightArrowsOutwards(marks, defaultWidth);
+        case 15:
+            return uprightArrowsInwards(marks, defaultWidth);
         default:
             return {};
     }
